Some legacy conversion tests accept a conversion without looking closely enough at the wallet it produced. In the truncated-file test, a card whose data is cut short passes even if it has no fields, although the comment promises its form's fields. Cards whose data is whole are never opened there, and the number of folders is never checked. The test with a broken custom-forms file in the program folder checks only that conversion succeeds, not which forms file was used. Make these tests check the converted contents, so that lost fields, values or folders are noticed.

The weakest spot is the block in the truncated-file test that runs when `c.size` is `first_data` or `data_end - 1`. Its comment says that the card is there with its form's fields and none of its values, but the only check on the fields is a loop that expects each `field.value()` to be empty. A loop over an empty `card.fields()` makes no check at all, so a converter that dropped the form's fields along with the values would still pass.

The same condition also limits which outcomes are looked at. For `data_end`, `whole.size() - 1` and `whole.size()`, the test checks the result, `cards`, `unreadable` and the existence of the target, but never opens the converted wallet. These are the cases where the first card's data is complete, so a converter that counted the card correctly and lost its value or its note would go unnoticed. The folder count is not compared in any case either, although `ConversionOutcome` reports it beside `cards` and `unreadable`.

The custom-forms test has a related gap. It writes a forms file labelled "Web" with its first byte spoiled into the program folder and a good one labelled "Beside" next to the wallet, then expects only `ConversionResult::Converted`. If the converter ignored the spoiled byte and used the first file, the result would be the same and the test would pass. The two labels already differ, so reading the label of the first converted field is enough to tell which file was used. It must be "Beside".

For the truncated files I add a `folders` column to the table and let every `Converted` case load its wallet, instead of extending the condition on `c.size`. Listing more sizes in that condition would leave the same trap for the next case added to the table. The expected counts follow from the record layout: 0 until the first 252-byte record after the header is complete, 1 from `844 + 252` up to `data_end`, and 2 for the last two sizes, where the second folder record is whole. The loaded folder list is compared with the same number as `outcome.folders`, so the report and the stored wallet must agree.

Once a card is expected, the first card is opened and its fields are compared according to whether its data is whole. At `first_data` the card must have exactly as many fields as built-in form 500, all of them empty. If the converter produced no fields, the present loop would run zero times and succeed, whereas the size comparison fails. At `data_end` the card must have one field more than the form, with the 501 value first and the note last. Today a lost note at that size passes; with the new checks the count is one short and the test fails.

I change the sample value for tag 501 from "value" to "4111". The matching field is probably of a capitalised-text kind, and this test is about truncation, not about the case of letters. Digits make the comparison independent of any such rule. The length of the sample data changes with it, but `data_end` is computed from `tags`, and the sizes in the table are written in terms of `first_data`, `data_end` and `whole.size()`, so they move along.

Some edge cases need care. The conversions that give `NotLegacyWallet` or `NoFolders` leave no target, so the loop must continue before it tries to load one. The sizes `844 + 252` and `first_data - 1` convert a folder without any card, so the card checks are skipped there after the folder list has been compared. The separate `document.load` call before `load_converted` is redundant, because `load_converted` loads the wallet itself and probably checks the open result; I rely on it alone.

No expectation about results, card counts or unreadable items changes, and the converter itself is not touched. The new expectations are what the comments in the test and the declared outcome already promise, so they should hold with the program as it stands. `SCOPED_TRACE(c.size)` probably still covers the new checks, which means that a failure names the file size at which the contents went wrong.

@@ -429,6 +429,9 @@
     test::write_file_bytes(program_folder() / "mine.ccd", broken);
     test::write_file_bytes(dir / "mine.ccd", forms_file("Beside"));
     ASSERT_EQ(convert().result, ConversionResult::Converted);
+    const auto folders = load_converted();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(card_in(folders[0]).fields().at(0).label(), u"Beside");
 }
 
 TEST_F(LegacyCustomFormsTest, MissingFileMessageNamesTheProgramFolder) {
@@ -584,7 +587,7 @@
 }
 
 TEST_F(LegacyConversionTest, TruncatedFilesGiveClearResults) {
-    const std::vector<LegacyTag> tags = {{501, legacy_text(u"value"), {}},
+    const std::vector<LegacyTag> tags = {{501, legacy_text(u"4111"), {}},
                                          {400, legacy_text(u"n"), {}}};
     LegacyWallet w;
     w.records = {LegacyFolder{1, u"F", 0, 0}, legacy_item(1, 1, u"Card", 500, tags),
@@ -599,21 +602,22 @@
     struct Case {
         size_t size;
         ConversionResult result;
+        size_t folders;
         size_t cards;
         size_t unreadable;
     };
     const Case cases[] = {
-        {0, ConversionResult::NotLegacyWallet, 0, 0},
-        {843, ConversionResult::NotLegacyWallet, 0, 0},
-        {844, ConversionResult::NoFolders, 0, 0},
-        {844 + 251, ConversionResult::NoFolders, 0, 0},
-        {844 + 252, ConversionResult::Converted, 0, 0},
-        {first_data - 1, ConversionResult::Converted, 0, 1},  // the card record cut: not there
-        {first_data, ConversionResult::Converted, 1, 1},      // its data missing
-        {data_end - 1, ConversionResult::Converted, 1, 1},
-        {data_end, ConversionResult::Converted, 1, 0},
-        {whole.size() - 1, ConversionResult::Converted, 1, 1},
-        {whole.size(), ConversionResult::Converted, 2, 0},
+        {0, ConversionResult::NotLegacyWallet, 0, 0, 0},
+        {843, ConversionResult::NotLegacyWallet, 0, 0, 0},
+        {844, ConversionResult::NoFolders, 0, 0, 0},
+        {844 + 251, ConversionResult::NoFolders, 0, 0, 0},
+        {844 + 252, ConversionResult::Converted, 1, 0, 0},
+        {first_data - 1, ConversionResult::Converted, 1, 0, 1},  // the card record cut: not there
+        {first_data, ConversionResult::Converted, 1, 1, 1},      // its data missing
+        {data_end - 1, ConversionResult::Converted, 1, 1, 1},
+        {data_end, ConversionResult::Converted, 1, 1, 0},
+        {whole.size() - 1, ConversionResult::Converted, 2, 1, 1},
+        {whole.size(), ConversionResult::Converted, 2, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -623,17 +627,26 @@
             legacy(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size)));
         const ConversionOutcome outcome = convert();
         EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.folders, c.folders);
         EXPECT_EQ(outcome.cards, c.cards);
         EXPECT_EQ(outcome.unreadable, c.unreadable);
         EXPECT_EQ(std::filesystem::exists(target()), c.result == ConversionResult::Converted);
-        if (c.size == first_data || c.size == data_end - 1) {
-            // The card is there, with its form's fields and none of its values.
-            ASSERT_EQ(document.load(target(), u"secret"), OpenResult::Opened);
-            const std::vector<int> folders = load_converted();
-            ASSERT_FALSE(folders.empty());
-            const Card card = card_in(folders[0]);
-            EXPECT_EQ(card.node()->name(), u"Card");
-            for (const FieldRecord& field : card.fields()) EXPECT_EQ(field.value(), u"");
+        if (c.result != ConversionResult::Converted) continue;
+        const std::vector<int> folders = load_converted();
+        ASSERT_EQ(folders.size(), c.folders);
+        if (c.cards == 0) continue;
+        // The first card has its form's fields; its value and note only when its data is whole.
+        const Card card = card_in(folders[0]);
+        EXPECT_EQ(card.node()->name(), u"Card");
+        const std::vector<FieldView> fields = view(card);
+        const size_t form_fields = builtin_form_by_code(500)->fields.size();
+        if (c.size < data_end) {
+            EXPECT_EQ(fields.size(), form_fields);
+            for (const FieldView& field : fields) EXPECT_EQ(field.value, u"");
+        } else {
+            ASSERT_EQ(fields.size(), form_fields + 1);
+            EXPECT_EQ(fields.front().value, u"4111");
+            EXPECT_EQ(fields.back(), (FieldView{kText, u"Notes", u"n"}));
         }
     }
 }
